When the wheel panel closes mid-spin and reverseWheelRotation is set, the wheel is left at the mirrored angle, off the slice that gets paid, and the pointer stays mid-swing. Leaving early should show the wheel and pointer as a completed spin does.

When the component is disabled during a spin, on_disable clears both spinning flags, sets rotationSpin to finalRotation, passes finalRotation unchanged to set_wheel_angle and calls OnFinishedSpin. That ignores reverseWheelRotation, whereas on_update derives a sign called dir from the flag, probably to multiply every angle it shows. The pointer is not touched at all on this path, so it keeps whatever swing its last frame gave it. The payout is not the problem; what the player sees on reopening the panel is.

Take a finalRotation of -135 on a reversed wheel. At present on_disable leaves the wheel at -135, while the mirrored position for that slice is 135, so the wheel points at a slice other than the drawn one. With the sign applied, it stands at 135. On a wheel that is not reversed the factor is 1, so -135 stays -135. If the pointer happens to be at 30 degrees when the panel closes, it stays at 30 today and goes to 0 afterwards.

The sign belongs in one small helper used by both on_disable and on_update, because a second copy of the same conditional is how the two paths could drift apart again. I keep rotationSpin and finalRotation unsigned by direction, since the flag only concerns the angle shown. For the pointer I set 0 directly instead of calling AdjustHandleRotation: the wheel settles in the middle of a slice, where the pointer should be at rest, and a direct assignment cannot play a tick while the panel is closing. Both angles are set before OnFinishedSpin, so the payout runs with the picture already settled.

A test should disable the component mid-spin with reverseWheelRotation on and off, and compare the wheel angle with the sign times finalRotation. It should avoid a final angle of -180, where both signs look the same. It should also check that the pointer is at 0 and that the prize is still paid once.

@@ -41,6 +41,10 @@
 void set_interactable(eng::GameObject* o, bool on) {
   if (auto* b = eng::ui::button_of(o)) b->interactable = on;
 }
+
+// The sign of the angle the wheel is shown at. rotationSpin and finalRotation are negative for
+// either setting; a reversed wheel shows them mirrored.
+float wheel_direction(bool reversed) { return reversed ? -1.0f : 1.0f; }
 
 }  // namespace
 
@@ -94,7 +98,10 @@
   // The panel closed while the wheel turned: settle on the drawn slice and pay it now.
   isSpinning = isSpinningFianl = false;
   rotationSpin = finalRotation;
-  set_wheel_angle(finalRotation);
+  // Shown as a completed spin leaves it: a reversed wheel mirrors the angle, so -135 stands at 135
+  // there, and the pointer is at rest in the middle of the slice.
+  set_wheel_angle(wheel_direction(reverseWheelRotation) * finalRotation);
+  set_handle_angle(0);
   OnFinishedSpin();
   // OnFinishedSpin has just opened the prize pop-up; it is closed again because the player has
   // left.
@@ -161,7 +168,7 @@
 void SpinWheelManager::on_update() {
   if (!IsWheelSpinning()) return;
   const float dt = eng::time().delta_time;
-  const float dir = reverseWheelRotation ? -1.0f : 1.0f;
+  const float dir = wheel_direction(reverseWheelRotation);
   if (isSpinning) {
     rotationSpin -= spinSpeed * dt;
     if (rotationSpin <= -360) {
